The digital-mode bench announces a flood of 100,000 datagrams in a second, but it does not check how many of them left the sender, how long sending took or how many decodes the program took. A flood that never arrived would still pass the memory target. Nor does the bench say whether the window kept painting meanwhile.

The summary should give the flood's real size and duration, the decodes taken out of those sent, and how long the list and the event loop were held up. If no flood decode was taken, the bench must fail. Existing targets and counters stay.

The flood phase in `shownBench` reads the resident memory, starts a thread that runs `flood`, spins the event loop until `done` is set, joins the thread, lets the program settle for 300 ms and reads the memory again. The only figure it keeps from all this is `growth`. The summary then prints `kFloodDatagrams` and the words "in a second" as literals, so the line describes what the bench intends to do and not what it did.

The cause is in `flood` itself. It discards the result of `::sendto` and never looks at whether `::socket` succeeded. The pacing with `sleep_until` only holds the thread back when it is ahead of schedule, so it cannot speed up a slow machine. Nothing reports how many datagrams left the sender or how long the loop took, and the thread that could know this only sets `done`.

The worst case is a false pass. Suppose `::socket` fails and returns -1. Every `::sendto` then fails, the list and the senders' memory do not change, and `growth` stays near zero. The decode after the flood travels through the other socket, `program.sender`, so it is still shown. Under the present lines the summary prints "A flood of 100000 datagrams in a second" and judges the memory target "met", although the program received no flood at all.

Partial loss is the milder and more likely form. UDP drops datagrams when the receiver's buffer is full, even on the loopback interface. If the program takes only 45,000 decodes, the memory figure rests on half the load, and the present text does not show it. With the new lines the same run prints 45000 of the 90000 sent and 50.0%. The 90,000 follows from one datagram in ten being garbage.

There are two candidates for the receiving count. The link has a `datagramsRead()` counter, but its description leaves open whether unreadable datagrams are included, so the right denominator would have to be checked. The `received` signal is clearer, because it is emitted for a datagram read whole from a decoder. Garbage does not qualify, so the matching denominator is the number of decodes sent. I therefore count that signal and compare it with `sent.decodes`.

I make that connection inside the function that runs the flood and disconnect it after the 300 ms settle. The heartbeat, the single decodes, the bursts and the decodes that fill the list are then never counted, and no before-and-after subtraction is needed. Decodes still waiting in the socket when the sender stops are counted if the program reads them during the settle. The probe decode comes later, when the counter is already disconnected.

On the sending side, `flood` fills a small struct with the datagrams and decodes that `::sendto` accepted in full and the seconds from its start to the end of the loop. The window's thread reads that struct only after `join()`, so it needs no lock or atomic counters. If the sender needs 1.6 s, the summary now says 1.60 s instead of "a second". The garbage rule gets a named constant, so the test in the loop and the printed ratio cannot drift apart.

The second gap is what the operator sees while the flood lasts. The bench measures a decode before the flood and one after it, but a window that freezes for the whole second in between would go unnoticed. The link is meant to read a flood in slices so that the thread's other events get their turn, and this bench is the natural place to show the effect.

`PaintClock` already intercepts each paint of the list, so it is the right object to ask. I give it a watch that restarts a paint count and a longest wait. The end of the watch matters: if the list paints at 40 ms and 55 ms and then not again until the flood ends at 1000 ms, the gap between two paints is only 15 ms. `longestWaitMs()` therefore includes the wait still running and answers 945 ms. A list that never paints gives the whole flood.

Paints alone do not say why the list is late, so I also time each `processEvents` call during the flood and keep the longest. The 5 ms argument limits how long Qt goes on taking further events, but it cannot interrupt a handler that is already running. A turn far above 5 ms therefore points to one handler holding the thread, and a key press would wait for that long. The extra clock reads per turn are negligible next to the work being measured.

I considered timing one marked decode sent in the middle of the flood. `shownAfter` recognises a decode by the top row or by the row count, and neither is dependable while thousands of other decodes arrive. The marked datagram could also be dropped like any other, which would turn a lossy buffer into a "not shown" error. The longest wait without a paint answers the question about the window without that ambiguity.

None of the new figures gets a target. I have no basis for a limit on loss or on paint gaps, and `printDigitalShownSummary` feeds the overall verdict of the bench program, so an invented threshold could turn a healthy run into a miss. The one exception is a flood from which no decode was taken, because the memory verdict then has no meaning. That case calls `SkipWithError`, which the summary already prints as "MISSED". It sits behind an `else`, so a decode not shown within 2 s keeps its own message.

The flood phase now yields several values, so it moves into its own function returning one result, and `shownBench` keeps the loop, the list filling and the counters. The flood's part of the summary likewise becomes a function that prints and returns whether the memory target was met. I call it before combining the verdicts, so that a missed display target cannot short-circuit the flood's lines. `flood_growth_MB` and the other existing counters keep their names for anyone reading the benchmark's output.

A run should confirm a few things. On a healthy machine `flood_sent` should be 100000 and `flood_decodes_sent` 90000, and `flood_decodes_taken` must never exceed the latter. `flood_unpainted_ms` should not exceed the flood's duration by more than about one event loop turn. Temporarily forcing the descriptor to -1 must produce the new error and a false return value, where the present lines would report the memory target as met.

@@ -1,7 +1,9 @@
 // The digital-mode window as the operator sees it, at 1,000,000 QSOs: a
 // decode's datagram sent to the program's port, timed (in the process) until
 // the list showing it has been painted; then a flood of 100,000 datagrams in
-// a second, the process's memory before and after, and a decode after it.
+// about a second: what of it was sent and taken, how long the list went
+// without a paint meanwhile, the process's memory before and after, and a
+// decode after it.
 // The window runs on Qt's offscreen platform.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -44,6 +46,8 @@
 constexpr int kBurst = 50;
 constexpr int kBursts = 10;
 constexpr int kFloodDatagrams = 100'000;
+// One datagram of the flood in so many is garbage; the others are decodes.
+constexpr int kGarbageEvery = 10;
 // Memory may grow by this much at most over the flood: the list and what
 // the program remembers of the senders are capped.
 constexpr double kTargetFloodGrowthMB = 16;
@@ -72,13 +76,29 @@
     return 0;
 }
 
-// Times each paint of the list, once the paint is done.
+double millisecondsOf(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Times each paint of the list, once the paint is done; from watch() on, also
+// counts the paints and keeps the longest time without one.
 class PaintClock : public QObject {
 public:
     explicit PaintClock(QWidget* viewport) : viewport_(viewport) {
         viewport->installEventFilter(this);
     }
     Clock::time_point lastPainted() const { return painted_; }
+    // The count and the longest wait start afresh now.
+    void watch() {
+        paints_ = 0;
+        longestWait_ = {};
+        waitingSince_ = Clock::now();
+    }
+    int paints() const { return paints_; }
+    // The wait still running counts too: a list no longer painted shows.
+    double longestWaitMs() const {
+        return millisecondsOf(std::max(longestWait_, Clock::now() - waitingSince_));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -87,6 +107,9 @@
         QCoreApplication::sendEvent(watched, event);
         inPaint_ = false;
         painted_ = Clock::now();
+        ++paints_;
+        longestWait_ = std::max(longestWait_, painted_ - waitingSince_);
+        waitingSince_ = painted_;
         return true;
     }
 
@@ -94,6 +117,9 @@
     QWidget* viewport_;
     bool inPaint_ = false;
     Clock::time_point painted_{};
+    int paints_ = 0;
+    Clock::duration longestWait_{};
+    Clock::time_point waitingSince_{};
 };
 
 // The program's digital feed and window over a session on the big log.
@@ -185,9 +211,16 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// What the flood's thread sent; read it once that thread has ended.
+struct FloodSent {
+    int datagrams = 0;
+    int decodes = 0;  // the datagrams that are no garbage
+    double seconds = 0;
+};
+
 // The flood: `count` datagrams in about a second, from a thread of its own,
 // some of them garbage, while the window's thread runs its event loop.
-void flood(quint16 port, int count, std::atomic<bool>& done) {
+void flood(quint16 port, int count, FloodSent& sent, std::atomic<bool>& done) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -195,16 +228,60 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        const std::string bytes =
-            i % 10 == 9 ? std::string(size_t(i % 700), char(i)) : cqDecode(size_t(1'000'000 + i));
-        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to);
-        // Paced to the second the flood lasts.
+        const bool garbage = i % kGarbageEvery == kGarbageEvery - 1;
+        const std::string bytes = garbage ? std::string(size_t(i % 700), char(i))
+                                          : cqDecode(size_t(1'000'000 + i));
+        const ssize_t written = ::sendto(fd, bytes.data(), bytes.size(), 0,
+                                         reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (written == ssize_t(bytes.size())) {
+            ++sent.datagrams;
+            if (!garbage) ++sent.decodes;
+        }
+        // Paced to about a second for the whole flood.
         if (i % 1000 == 999)
             std::this_thread::sleep_until(start + std::chrono::microseconds(10 * (i + 1)));
     }
+    sent.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
     done = true;
+}
+
+// What the flood was, and what it did to the program.
+struct FloodResult {
+    FloodSent sent;
+    int taken = 0;  // decodes of the flood that the program read
+    // While the flood was being sent: the paints of the list, the longest
+    // time without one, and the longest turn of the event loop.
+    int paints = 0;
+    double unpaintedMs = 0;
+    double longestTurnMs = 0;
+    double growthMB = 0;
+};
+
+// Sends the flood to the program and runs its event loop meanwhile, then
+// long enough after it for the datagrams still waiting to be read.
+FloodResult runFlood(Program& program) {
+    FloodResult result;
+    // Garbage is never announced by the link, so only decodes count here.
+    const auto counting = QObject::connect(&program.feed->link(), &ui::WsjtxLink::received,
+                                           [&result] { ++result.taken; });
+    const double before = residentMB();
+    std::atomic<bool> done = false;
+    program.clock->watch();
+    std::thread sender(flood, program.port(), kFloodDatagrams, std::ref(result.sent),
+                       std::ref(done));
+    while (!done) {
+        const auto turn = Clock::now();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        result.longestTurnMs = std::max(result.longestTurnMs, millisecondsOf(Clock::now() - turn));
+    }
+    result.paints = program.clock->paints();
+    result.unpaintedMs = program.clock->longestWaitMs();
+    sender.join();
+    program.settle(300);
+    result.growthMB = residentMB() - before;
+    QObject::disconnect(counting);
+    return result;
 }
 
 void shownBench(benchmark::State& state) {
@@ -223,7 +300,8 @@
     // A decoder's first decodes come seconds after it is heard.
     program.settle(300);
     std::vector<double> single, burst;
-    double afterFlood = -1, growth = 0;
+    double afterFlood = -1;
+    FloodResult flooded;
     int rows = 0;
     size_t next = 0;
     for (auto _ : state) {
@@ -253,13 +331,7 @@
             for (int i = 0; i < 200; ++i) program.send(cqDecode(next++));
             program.settle(10);
         }
-        const double before = residentMB();
-        std::atomic<bool> done = false;
-        std::thread sender(flood, program.port(), kFloodDatagrams, std::ref(done));
-        while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        sender.join();
-        program.settle(300);
-        growth = residentMB() - before;
+        flooded = runFlood(program);
         program.changedAt = {};
         const auto sent = Clock::now();
         program.send(dg::decode(kDecoderId, 86'399'000, -1, "CQ VP8LP GD18"));
@@ -269,20 +341,51 @@
     const bool allShown =
         std::none_of(single.begin(), single.end(), [](double t) { return t < 0; }) &&
         std::none_of(burst.begin(), burst.end(), [](double t) { return t < 0; });
-    if (!allShown || afterFlood < 0) state.SkipWithError("a decode was not shown within 2 s");
+    if (!allShown || afterFlood < 0)
+        state.SkipWithError("a decode was not shown within 2 s");
+    else if (flooded.taken == 0)
+        state.SkipWithError("the program took no decode of the flood");
     state.counters["single_median_ms"] = percentile(single, 0.5);
     state.counters["single_p95_ms"] = percentile(single, 0.95);
     state.counters["single_max_ms"] = percentile(single, 1.0);
     state.counters["burst_median_ms"] = percentile(burst, 0.5);
     state.counters["burst_max_ms"] = percentile(burst, 1.0);
     state.counters["after_flood_ms"] = afterFlood;
-    state.counters["flood_growth_MB"] = growth;
+    state.counters["flood_sent"] = flooded.sent.datagrams;
+    state.counters["flood_seconds"] = flooded.sent.seconds;
+    state.counters["flood_decodes_sent"] = flooded.sent.decodes;
+    state.counters["flood_decodes_taken"] = flooded.taken;
+    state.counters["flood_paints"] = flooded.paints;
+    state.counters["flood_unpainted_ms"] = flooded.unpaintedMs;
+    state.counters["flood_longest_turn_ms"] = flooded.longestTurnMs;
+    state.counters["flood_growth_MB"] = flooded.growthMB;
     state.counters["rows"] = rows;
 }
 
 double counterOf(const benchmark::BenchmarkReporter::Run& r, const char* name) {
     auto it = r.counters.find(name);
     return it == r.counters.end() ? 0.0 : double(it->second);
+}
+
+// Prints what the flood was and did; false when the memory target was missed.
+// The other figures have no target.
+bool printFlood(const benchmark::BenchmarkReporter::Run& r) {
+    const double sent = counterOf(r, "flood_decodes_sent");
+    const double taken = counterOf(r, "flood_decodes_taken");
+    const double growth = counterOf(r, "flood_growth_MB");
+    const bool met = growth <= kTargetFloodGrowthMB;
+    std::printf(
+        "A flood of %.0f datagrams in %.2f s (1 in %d garbage), the list already full\n"
+        "  decodes taken          %6.0f of the %.0f sent (%.1f%%)\n"
+        "  list meanwhile         %6.0f paints, at most %.1f ms without one\n"
+        "  event loop meanwhile   %6.1f ms for its longest turn\n"
+        "  memory of the process  %+6.1f MB                                       <= +%.0f MB: "
+        "%s\n",
+        counterOf(r, "flood_sent"), counterOf(r, "flood_seconds"), kGarbageEvery, taken, sent,
+        sent > 0 ? 100.0 * taken / sent : 0.0, counterOf(r, "flood_paints"),
+        counterOf(r, "flood_unpainted_ms"), counterOf(r, "flood_longest_turn_ms"), growth,
+        kTargetFloodGrowthMB, met ? "met" : "MISSED");
+    return met;
 }
 
 }  // namespace
@@ -305,25 +408,21 @@
         return false;
     }
     const double single = counterOf(r, "single_p95_ms"), burst = counterOf(r, "burst_max_ms");
-    const double after = counterOf(r, "after_flood_ms"), growth = counterOf(r, "flood_growth_MB");
+    const double after = counterOf(r, "after_flood_ms");
     const bool shownMet =
         single <= kTargetShownMs && burst <= kTargetShownMs && after <= kTargetShownMs;
-    const bool floodMet = growth <= kTargetFloodGrowthMB;
     std::printf(
         "\nA decode shown in the digital-mode window after its datagram (log of 1,000,000 QSOs, "
         "list painted, offscreen)\n"
         "  one at a time          median %6.2f ms   95%% %6.2f ms   max %6.2f ms   <= 10 ms "
         "(95%%): %s\n"
         "  last of a burst of %d  median %6.2f ms               max %6.2f ms   <= 10 ms (max): %s\n"
-        "  after the flood               %6.2f ms                                <= 10 ms: %s\n"
-        "A flood of %d datagrams in a second (1 in 10 garbage), the list already full\n"
-        "  memory of the process  %+6.1f MB                                       <= +%.0f MB: "
-        "%s\n",
+        "  after the flood               %6.2f ms                                <= 10 ms: %s\n",
         counterOf(r, "single_median_ms"), single, counterOf(r, "single_max_ms"),
         single <= kTargetShownMs ? "met" : "MISSED", kBurst, counterOf(r, "burst_median_ms"), burst,
         burst <= kTargetShownMs ? "met" : "MISSED", after,
-        after <= kTargetShownMs ? "met" : "MISSED", kFloodDatagrams, growth, kTargetFloodGrowthMB,
-        floodMet ? "met" : "MISSED");
+        after <= kTargetShownMs ? "met" : "MISSED");
+    const bool floodMet = printFlood(r);
     return shownMet && floodMet;
 }
 
